The slider tests cover the value, the change events and the fill, but no slider in them has a handle, although a handle is part of what a slider offers. A mistake in where it sits, or in which rectangle a touch is measured against once there is one, would go unnoticed.

Please cover a slider with a handle: its position for a range that does not start at zero, for values past both ends, for a silent change and for a top-to-bottom slider, and touches when the handle's parent is narrower than the track. Existing checks should stay as they are.

The fixture for the slider tests calls `setFillRect(fill)` in its constructor and connects the `heard` counter to the value-changed event. It never calls `setHandleRect`. The checks on placement therefore read the anchors of `fill`, as in the silent change to 5 of 10, where `fill->anchorMax().x` is expected to be 0.5. `Slider` promises two more things in its header: the handle's anchors sit at the value, and the track is the handle's parent rect if there is a handle, otherwise the fill's parent, otherwise the slider's own rect. Neither promise about the handle is exercised on a slider here.

That gap matters because the fill and the handle are separate outputs of the same value. The fill spans from the start of the direction up to the value, while both of the handle's anchors along the axis should land on the same fraction. A slip that left one handle anchor behind, or that forgot the handle when the value changes, would pass the present fill checks. The choice of track is riskier still, because it decides what number a touch produces.

The simplest route would be to give the fixture a handle permanently, next to `fill`. I decide against it. With a handle always present, the slider would take its track from the handle's parent in each fixture test, and the fallback to the fill's parent, which the existing touch tests rely on, would lose its coverage. So the handle is something a test asks for, through a small fixture method `addHandle` that takes the parent and returns the handle's `RectTransform`.

Taking the parent as an argument is what makes the track question testable. Hung under `track`, the handle changes nothing about which rectangle is measured, so a test can look at placement alone. Hung under some other rectangle, it should redirect the measurement. The handle itself gets zero size and both anchors at the origin. The tests read only its anchors, so a size would add a number that no check uses.

For placement I want a range that does not start at zero, because with a minimum of 0 a handle placed at value divided by maximum would look correct. With a range of 10 to 30, the value 15 is a quarter of the way along, so both x anchors should be 0.25. The faulty formula would give 0.5. The value 25 gives 0.75 in the same way. I set the maximum before the minimum, so the range is never upside down on the way there, since the default maximum is 1.

The same table can carry the values beyond the ends. Giving 40 should be clamped to 30 and put the handle at 1, and giving -5 should be clamped to 10 and put it at 0. After the loop, `setValueWithoutNotify(20)` should move the handle to 0.5, since a silent change skips the listeners and not the display. I also compare the fill's right anchor with the same fraction in the loop, so the two indicators are shown to agree.

For the track I use an area 200 wide, centred in the 400-wide track. It runs from x 540 to 740, while the track runs from 440 to 840. A touch at 590 is 50 pixels into the area, which is 0.25, but it is 150 pixels into the track, which is 0.375. The expected value of 0.25 therefore only comes out if the handle's parent wins over the fill's parent, which is still the whole track. Without a handle, the same touch should give 0.375 from the fill's parent.

Two further moves check the ends of that area. At 780 the finger is still over the track, where it would read 0.85, but it is past 740, so the value should be 1. At 500 it would read 0.15 on the track, but it is before 540, so the value should be 0. Each move is followed by a `frame()` call, because fed input takes effect only when the next frame runs.

The top-to-bottom case fits at the end of the existing vertical test, after its checks on the fill. At that point the value is 0.25 and the fill runs from 0.75 to 1 in y. I add the handle there and then set the value to 0.75, which should put both of its y anchors at 0.25, measured from the bottom. Setting a different value afterwards means the test does not depend on whether attaching a handle places it at once, which the header does not state. Adding it after the touch also leaves the earlier checks running without a handle.

Only the tests need to change, along with the opening comment, which describes the fixture as a track and its fill and should mention the optional handle. The new expectations rest on the header's description of the slider and on simple fractions, so they should hold with the slider as it stands. `EXPECT_FLOAT_EQ` suits them, because the fractions come out of floating-point layout and division.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider and a scrollbar through their setters and through simulated touches, then checks
  * the value, the change events and the anchors of the fill or handle. The slider fixture hangs a
- * track and its fill under a canvas, and a Counter on the value-changed event records what a
- * listener is given. Touches are queued with InputDriver and take effect when a frame runs, so a
- * frame comes between a touch and its checks.
+ * track and its fill under a canvas, plus a handle for the tests that ask for one, and a Counter
+ * on the value-changed event records what a listener is given. Touches are queued with InputDriver
+ * and take effect when a frame runs, so a frame comes between a touch and its checks.
  */
 #include "platform/ui/Slider.h"
 
@@ -43,6 +43,15 @@
         slider->onValueChanged().addPersistent(heard, "Got");
     }
     void frame(int n = 1) { program->runFrames(n, kDt); }
+    // Hangs a handle under `parent` and gives it to the slider. Only tests that want one call this,
+    // because a handle's parent takes the place of the fill's parent as the track. It has no size:
+    // the checks read its anchors.
+    RectTransform* addHandle(GameObject* parent) {
+        GameObject* made = makeRect(world(), "handle", parent->transform(),
+                                    {{0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {0, 0}});
+        slider->setHandleRect(rectOf(made));
+        return rectOf(made);
+    }
 };
 
 TEST_F(Sliders, ValueIsClampedRoundedAndHeardOnlyWhenItChanges) {
@@ -66,6 +75,28 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f) << "the fill spans the value";
 }
 
+TEST_F(Sliders, TheHandleSitsAtTheValue) {
+    RectTransform* handle = addHandle(track);
+    slider->setMaxValue(30);
+    slider->setMinValue(10);
+    struct Case {
+        float given, at;
+    };
+    // Fractions of the 20 between the ends, not of the maximum. The last two values lie outside the
+    // range and stop at its ends.
+    const Case cases[] = {{15, 0.25f}, {25, 0.75f}, {40, 1}, {-5, 0}};
+    for (const Case& c : cases) {
+        slider->setValue(c.given);
+        EXPECT_FLOAT_EQ(handle->anchorMin().x, c.at) << c.given;
+        EXPECT_FLOAT_EQ(handle->anchorMax().x, c.at) << c.given;
+        EXPECT_FLOAT_EQ(fill->anchorMax().x, c.at) << c.given;
+    }
+    // A silent change moves it too.
+    slider->setValueWithoutNotify(20);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.5f);
+}
+
 TEST_F(Sliders, PressingAndDraggingFollowThePointerAlongTheTrack) {
     slider->setMinValue(0);
     slider->setMaxValue(10);
@@ -93,6 +124,24 @@
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
 }
 
+TEST_F(Sliders, TouchesAreMeasuredAlongTheHandlesParent) {
+    // Centred in the track and half as wide: x from 540 to 740. The fill's parent is still the
+    // whole track, which would read the same touches differently.
+    GameObject* area = makeRect(world(), "area", track->transform(),
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 40}});
+    RectTransform* handle = addHandle(area);
+    InputDriver::touchBegin(0, {590, 360}); // 0.25 of the area, 0.375 of the track
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    InputDriver::touchMove(0, {780, 360}); // on the track, past the area's end
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    InputDriver::touchMove(0, {500, 360}); // on the track, before the area's start
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
 TEST_F(Sliders, ANonInteractableSliderIgnoresThePointer) {
     slider->setInteractable(false);
     InputDriver::touchBegin(0, {800, 360});
@@ -113,6 +162,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f);
     EXPECT_FLOAT_EQ(fill->anchorMax().y, 1.0f);
+    // Three quarters down from the top is a quarter up from the bottom.
+    RectTransform* handle = addHandle(track);
+    slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
 }
 
 TEST(Scrollbars, ValueSizeAndStepsPlaceTheHandle) {
